After a successful shuffle, the hints still work from the pair list built before the tiles got their new faces, or from whatever the easy-mode search left there. A hint that was on display can therefore mark two tiles that no longer match or are not free. After a shuffle, no old hint should stay marked, and the next hint should come from the new faces. A refused shuffle should keep the hints as they are.

When `Deal` succeeds, it updates `TilesLeft`, recomputes the free tiles, empties the redo list and counts the shuffle, but it leaves `pairCount` and `HintIndex` alone. Both describe a list of pairs that matched under the old faces. `IsHinted` trusts that list whenever `HintShown` is set and `pairCount` is above 0, and both the 2D and the 3D view highlight every tile for which it returns true. The player then sees a marked pair that may not match at all.

Take a shuffle with easy mode off, a list of five pairs and `HintIndex` at 2, where `pairs[2]` holds tiles 10 and 57. Today `pairCount` is still 5 and `HintIndex` still 2 afterwards, so `IsHinted(10)` returns true whatever face tile 10 has now. The next `StepHint` moves to index 3, which is below 5, so it does not call `FindPairs` and offers another outdated pair. In easy mode the list is wrong for a different reason: the solver lists pairs as it goes, so what remains after a success is probably the list for its final position, with tiles that may still be covered on the real board.

I set `HintIndex` and `pairCount` to 0 at the point where `Deal` has succeeded. In the example, `IsHinted(10)` then returns false because `pairCount` is 0. The next `StepHint` raises the index to 1, finds that 1 is not below 0, wraps to 0 and calls `FindPairs(false)`, so the first hint after the shuffle comes from the current tiles. An undo already leaves the hints without a list, so the callers should cope with this state.

I considered calling `FindPairs` directly in `Deal`, but `HintShown` may still be true, and a fresh list would then highlight a pair the player has not asked for. Clearing `HintShown` alone is not enough either, because the next `StepHint` sets it again and would go on through the old list. Restoring the saved list after a successful easy-mode search would only bring back pairs chosen for the old faces. That restoring remains right for a refused shuffle, where the faces do not change, and I word the comment on the saved list so that it speaks of the refusal only. The comments in `StepHint` and `IsHinted` should also name the shuffle as a reason for an empty list.

A new game goes through `Deal` as well. The reset that follows it probably sets the hint fields itself, so the zeros should do no harm there, but that is worth checking. A test should show a hint, shuffle with easy mode off and then on, and expect `IsHinted` to be false for every tile. After one more `StepHint`, the hinted tiles should satisfy `CanMatch`, provided a pair is available. A refused shuffle should leave `pairCount` and `HintIndex` at their earlier values.

@@ -138,8 +138,8 @@
         std::memcpy(savedTiles, tiles, sizeof tiles);
         std::memcpy(savedGrid, grid, sizeof grid);
         std::memcpy(savedOrder, dealOrder, sizeof dealOrder);
-        // The solver lists pairs as it goes; the hints must go on from the
-        // game's own list.
+        // The solver lists pairs as it goes; after a refusal the hints must
+        // go on from the game's own list.
         std::memcpy(savedPairs, pairs, sizeof pairs);
         const std::int32_t savedPairCount = pairCount;
         const std::int32_t savedHintIndex = HintIndex;
@@ -165,6 +165,11 @@
     TilesLeft = static_cast<std::uint16_t>(left);
     ComputeFreeTiles();
     redoCount = 0;
+    // The pair list was made for the faces the tiles had before, or is what
+    // the solver left of its last position: no hint may point into it. As
+    // after an undo, the next hint lists the pairs anew.
+    HintIndex = 0;
+    pairCount = 0;
     if (ShufflesUsed < kMaxGameCounter) ShufflesUsed += 1;
     return true;
 }
@@ -360,13 +365,16 @@
     HintShown = true;
     // Wrapping as soon as the index passes the last pair keeps it a valid
     // position in the list for the status text, which shows HintIndex + 1.
+    // An empty list, as an undo or a shuffle leaves it, wraps at once, so
+    // that this press lists the pairs of the tiles as they are now.
     if (HintIndex >= pairCount || HintIndex < 0) HintIndex = 0;
     if (HintIndex == 0) FindPairs(false);
 }
 
 bool Board::IsHinted(int tile) {
-    // With no list (none built since the last undo, or no pair left) there
-    // is nothing to point at; pairs[0] may still hold an old pair.
+    // With no list (none built since the last undo or shuffle, or no pair
+    // left) there is nothing to point at; pairs[0] may still hold an old
+    // pair.
     if (!HintShown || pairCount <= 0) return false;
     if (HintIndex >= pairCount || HintIndex < 0) HintIndex = 0;
     return pairs[HintIndex].a == tile || pairs[HintIndex].b == tile;
